A comment typed in the information panel can be lost when the user starts a search, asks for more results or goes to a result's folder right afterwards. Those commands can run while the comment box still has the focus, and the panel then forgets its item. The typed text should reach the report before one of these commands runs, and also before a page of results takes over the file list.

When an earlier page comes back, its top row should also show whether it has a comment now, as its results already do. Comments are the user's work and must not vanish or look absent.

The four search commands, `tb_FastSearchClick`, `mi_MoreResultsClick`, `tb_FullSearchClick` and `mi_GoToFolderClick`, are plain forwarders to `m_search`. None of them considers the comment box. The `listReplaced` callback calls `m_info->Forget()` as soon as results take the file list's place, and after that the panel has no item that the typed text could belong to.

The panel stores a comment when the box is left, or when typing has rested for `kTypingPauseMs`, which is 1000 milliseconds. Neither has to happen before a search. A `QToolButton` does not take the focus on a click by default, and a `QAction` from a menu does not have to move it either. The typing timer does not close the gap, because the panel stores nothing while a job's worker holds the connection. `StoreTypedComment` on the panel exists for this situation, when a command arrives while the box may still have the focus, but the search commands do not call it.

Take an item with id 42 and no comment. The user types "check again" and clicks `tb_FastSearch` 300 milliseconds later. Under the present lines `FastSearch` runs at once, `listReplaced` calls `Forget`, and the text is probably gone, because neither the focus change nor the pause has stored it. Under the new lines `m_info->StoreTypedComment()` runs first, so "check again" is handed over for id 42 while the panel still knows the item. Only then does the search begin. If item 42 is among the results, its row can show the comment as well, since the report already holds it when the page is read.

I put the call into the command functions and not into the lambdas given to `connect`. The tests call `tb_FastSearchClick` and its siblings directly, and `btn_MoreResultsClick` goes through `mi_MoreResultsClick`, so a call in the wiring would leave some ways in uncovered. Inside the functions, the buttons, the menu items and Enter in the search box all get the same behaviour. The connected commands still run inside `RunGuarded`, so an error raised while storing is handled in the same place as one raised by the search. The comment above the connections now says so.

The commands are not the only way a page reaches the file list. A kept page can also come back through the history, without any of these four functions. For that reason `listReplaced` stores the typed text too, just before it calls `Forget`. The order matters, because after `Forget` there is no item left to store for. When a command has already stored the text, the second call should find nothing newly typed. If storing failed in the command, the panel probably shows the report's comment again, so the second call should not repeat the message, but that is worth checking in `InfoPanel`.

Storing only in `listReplaced` looks simpler, since every replaced list passes through it, but it is not enough. By the time the controller calls it, a search job may already be using the connection, and the panel refuses to store in that state. `mi_GoToFolderClick` may also never replace the list with results at all. Storing at the start of each command avoids both problems, because no search work has begun yet.

I leave `pageGoing` as it is. It runs when a page is about to be released, which probably includes closing the report and destroying the window. Writing a comment then could come after the work has been saved, or after the objects that record it are gone. Its job is to make the panel drop pointers, and it should stay limited to that.

The second weakness is in `pageMarks`, which refreshes a kept page when it returns. It takes `page` from `m_filesTree.FirstChild(nullptr)` and then walks only that node's children. Each result gets its comment flag from `ReadComment`, but the page row's own record is never read again. That row is a record like the others, with the fixed identifier `kSelectAllId` and a comment flag that is probed when the page is made. The flag therefore stays at whatever it was when the page was first read.

Suppose page one is read while the page row has no comment, so its flag is false. The report then gets a comment for that identifier while page two is on show, and the user goes back to page one. Under the present lines the results are read again, but the page row still says false. Under the new lines a small lambda, `refreshComment`, handles the page row first and then each result, so the page row becomes true. The reverse case, a comment that has since been taken back, turns the flag off in the same way.

An empty file list stays harmless. `page` is then null, `RecordOfNode` answers null for no node, and `refreshComment` skips a null record just as the loop does today. The order around it is unchanged: `RefreshPageMarks(nullptr)` comes first and `RepaintTrees()` last, so both trees still repaint once, after all flags have been set.

A test should type into the comment box without moving the focus, call `tb_FastSearchClick`, and read the item's comment back with `ReadComment`. The same check is useful for `mi_MoreResultsClick`, with a result in focus, and for returning to a kept page through the history. Another test should change the comment stored under `kSelectAllId` between two visits to a page and compare the page row's `HasComment()` with the report. A search with nothing typed should add no operation to the unsaved work.

@@ -1,5 +1,6 @@
 // The window's side of searching: the search controller is made and wired
-// here, and the window's commands forward to it.
+// here, and the window's commands forward to it once the comment being typed
+// is stored.
 #include "app/AppDialogs.h"
 #include "app/Main.h"
 #include "app/Navigator.h"
@@ -42,8 +43,11 @@
     parts.pageGoing = [this](const TSearchPage &page) {
         m_info->RecordsGoing([&](const TDirectoryList *record) { return page.Owns(record); });
     };
-    // A replaced list drops whatever the panel was showing and starts again at the top row.
+    // A replaced list drops whatever the panel was showing and starts again at the top row. What is
+    // typed in the comment box is stored while the panel still knows its item: a kept page comes
+    // back through the history without any of the search commands below.
     parts.listReplaced = [this] {
+        m_info->StoreTypedComment();
         m_info->Forget();
         tv_FilesTree->ScrollToTop();
     };
@@ -64,25 +68,29 @@
         m_indexStatus->setVisible(!text.isEmpty());
     };
     parts.pageShown = [this](quint64 page) { m_navigator->PageShown(page); };
-    // The list's first row is the page row and the results are its children. Each result's comment
-    // flag is read again from the connection by its id, and then both trees repaint. A row without
-    // a record is left as it is.
+    // The list's first row is the page row and the results are its children. The comment flags of
+    // the page row and of each result are read again from the connection by their ids, and then
+    // both trees repaint. A row without a record is left as it is.
     parts.pageMarks = [this] {
         RefreshPageMarks(nullptr);
-        // A result commented through its folder since shows it too.
-        CheckNode *page = m_filesTree.FirstChild(nullptr);
-        for (CheckNode *n = m_filesTree.FirstChild(page); n; n = m_filesTree.NextSibling(n)) {
-            TDirectoryList *record = RecordOfNode(m_filesTree, n);
+        const auto refreshComment = [this](CheckNode *node) {
+            TDirectoryList *record = RecordOfNode(m_filesTree, node);
             QString comment;
             if (record)
                 record->SetHasComment(ReadComment(m_session.Connection(), record->id, comment));
-        }
+        };
+        // The page row may have got or lost its comment while another page was on show.
+        CheckNode *page = m_filesTree.FirstChild(nullptr);
+        refreshComment(page);
+        // A result commented through its folder since shows it too.
+        for (CheckNode *n = m_filesTree.FirstChild(page); n; n = m_filesTree.NextSibling(n))
+            refreshComment(n);
         RepaintTrees();
     };
     m_search = std::make_unique<SearchController>(std::move(parts));
 
     // Enter in the search box runs the same fast search as the button. Every command here runs
-    // inside RunGuarded.
+    // inside RunGuarded, and so does the storing of the typed comment it begins with.
     connect(tb_FastSearch, &QToolButton::clicked, this, [this] { RunGuarded([this] { tb_FastSearchClick(); }); });
     connect(edit_Search, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { tb_FastSearchClick(); }); });
     connect(tb_FullSearch, &QToolButton::clicked, this, [this] { RunGuarded([this] { tb_FullSearchClick(); }); });
@@ -92,10 +100,26 @@
     connect(mi_GoToFolder, &QAction::triggered, this, [this] { RunGuarded([this] { mi_GoToFolderClick(); }); });
 }
 
-void TMainForm::tb_FastSearchClick() { m_search->FastSearch(); }
-void TMainForm::mi_MoreResultsClick() { m_search->MoreResults(); }
-void TMainForm::tb_FullSearchClick() { m_search->FullSearch(); }
-void TMainForm::mi_GoToFolderClick() { m_search->GoToFolder(); }
+// A tool button or a menu item can run its command while the comment box keeps the focus, so the
+// box is not left and what was typed last is not stored yet. Each command stores it before the
+// controller starts: afterwards a job may hold the connection, and the panel may have forgotten
+// the item the text belongs to.
+void TMainForm::tb_FastSearchClick() {
+    m_info->StoreTypedComment();
+    m_search->FastSearch();
+}
+void TMainForm::mi_MoreResultsClick() {
+    m_info->StoreTypedComment();
+    m_search->MoreResults();
+}
+void TMainForm::tb_FullSearchClick() {
+    m_info->StoreTypedComment();
+    m_search->FullSearch();
+}
+void TMainForm::mi_GoToFolderClick() {
+    m_info->StoreTypedComment();
+    m_search->GoToFolder();
+}
 // ForgetSearch, SearchForm and PendingSearchStatement accept a window whose controller is not made
 // yet. The forwarders after them dereference m_search, so WireSearch must have run first.
 void TMainForm::ForgetSearch() {
